WindowBase::dispatch is hard to read and easy to get wrong. More than fifty of its cases differ only in the message and the handler. The few that decode their parameters in a special way, such as WM_COMMAND, WM_MOUSEWHEEL and WM_SIZE, are scattered among them. The unpacking of signed mouse coordinates is also written out again for each mouse message. Please restructure it so that the special decodings stand together and each of the two common parameter forms is unpacked in one place. Every message must still reach the same handler with the same arguments and give the same result.

WindowBase::dispatch is one long switch, and most of it is repetition. Thirty-two cases do nothing but pass wParam and lParam to a handler unchanged. Another twenty-one pass wParam together with xOf(lParam) and yOf(lParam). Only the message constant and the handler name vary within each group, so a reader has to compare the lines character by character to be sure that they really are alike.

The cases that deserve attention are spread between those runs. WM_COMMAND splits wParam into an id and a notification code, WM_MOUSEACTIVATE passes value along, WM_SETCURSOR takes the two halves of lParam through lowHalf and highHalf, and WM_NCHITTEST has no wParam at all. Each carries knowledge about its message, and that knowledge is easy to miss halfway down a list of fifty-odd lines that carry none.

The coordinate form is the one where repetition is a real risk. The same pair of calls is typed twenty-one times, and the neighbouring WM_SETCURSOR case has a handler that also takes a WPARAM and two ints, yet it needs a different decoding. If someone adds a mouse message by copying the wrong neighbour, the code compiles and a negative coordinate turns into a large positive one. I want the choice of decoding to be made once per group and not once per message.

So I separate two questions that each case now answers together: which handler belongs to a message, and how its parameters are unpacked. For the two common forms, a small function maps the message to a pointer to member of WindowBase, or to nullptr when the message does not belong to that form. I call them rawHandlerOf and pointHandlerOf, in line with the existing xOf and yOf. dispatch then makes one call for each form.

The handlers are virtual, and that matters here. A pointer such as &WindowBase::onKeyDown, called through this->*raw, still goes through the virtual call, so an override in a derived class runs exactly as it does with the direct call. The handlers are also public members of WindowBase, so functions in the anonymous namespace may name them, and the class declaration needs nothing new.

I considered an array of message and handler pairs searched in a loop, and I prefer a switch that returns the pointer. With an array, a message entered twice compiles quietly and the second entry is dead, whereas duplicate case labels within one switch are a compile error. A switch also leaves the lookup to the compiler, so I need neither a sorted order nor a search. A macro that generates the case lines would shorten the text, but it would hide the handler names behind token pasting and would still leave the special cases mixed in.

The pointer types add a check of their own. RawHandler is a member taking WPARAM and LPARAM, and PointHandler is a member taking WPARAM and two ints, so a handler entered under the wrong form normally fails to compile. The exception is a handler with the coordinate signature whose lParam holds something else, as onSetCursor and onSize do. Their halves of lParam are unsigned values and not positions, so the comment above pointHandlerOf has to say that they stay in dispatch.

The lookups go into the default branch of the existing switch and not in front of it. That way the remaining cases keep their place and indentation, and the switch reads as the list of special decodings, followed by the general rule. The default branch first asks for a raw handler, then for a coordinate handler, and last applies the existing range test from WM_USER to lastUserMessage for onUserMessage. The two forms have no message in common and all their messages are system messages below WM_USER, so the order of the three tests cannot change which handler runs.

Take WM_LBUTTONDOWN with wParam 1 and lParam 0x0032FFF6, a press slightly left of the client area. Today its own case calls onLButtonDown(1, -10, 50), because the low word 0xFFF6 is read as a signed value. After the change the switch has no such case, rawHandlerOf returns nullptr, pointHandlerOf returns &WindowBase::onLButtonDown, and the call receives 1, -10 and 50 again. value stays 0 in both versions, and finish gets the same inverted handled flag.

For a message that no list contains, such as WM_NULL with the value 0, today's default branch finds it below WM_USER and leaves handled false. In the new default branch both lookups return nullptr, the same range test fails, and finish is again told that the message was not handled. For WM_USER itself, both lookups also return nullptr, and onUserMessage is called with the message and its two parameters as before.

WM_CONTEXTMENU belongs to the coordinate form, since its case calls onContextMenu with wParam, xOf and yOf. Its comment about x and y both being -1 for a keyboard request describes what the handler receives, so it moves along with the entry. The comment in the default branch also needs rewording, because a message missing from the switch may now be found by one of the lookups, and only messages that fail all three tests reach finish without a handler being called.

Cost is not a concern. A mouse move now passes through up to three switches and one call through a member pointer, where it used to take one switch and a direct virtual call. That is a handful of instructions per message, which is small beside the delivery of the message and the work of a handler that does anything. A message that nobody handles takes the same path and then goes on to finish.

The real danger of this restructuring is a message lost on the way. A forgotten entry would still compile, and its handler would simply stop being called. I therefore go through the old cases one by one: the thirty-two raw ones from WM_NCCREATE to WM_PARENTNOTIFY, and the twenty-one coordinate ones made up of WM_CONTEXTMENU, ten non-client and ten client mouse messages. Existing expectations hold as well: a test dialog that dispatches WM_TIMER and expects 0 still reaches the same onTimer, and finish receives the same arguments.

A test should pin that mapping for each message and not for a sample. A derived object that records which handler ran and with which arguments can be sent every message in both lists, using an lParam with a negative low word for the coordinate form so that a mistake in sign handling shows up. A few messages from the switch, WM_SETCURSOR and WM_MOUSEWHEEL among them, should be included to show that their own decoding still applies. WM_USER, lastUserMessage and the value just above it would cover the range test in the default branch.

@@ -35,6 +35,82 @@
 int xOf(LPARAM l) { return GET_X_LPARAM(l); }
 int yOf(LPARAM l) { return GET_Y_LPARAM(l); }
 
+// The two common forms of a handler. The handlers are virtual, so a call through one of these
+// pointers still reaches the override of the object's own class.
+using RawHandler = bool (WindowBase::*)(WPARAM, LPARAM);
+using PointHandler = bool (WindowBase::*)(WPARAM, int, int);
+
+// The handler of a message whose parameters are passed on as they arrive, or null when the message
+// is not of this form.
+RawHandler rawHandlerOf(UINT message) {
+    switch (message) {
+    case WM_NCCREATE: return &WindowBase::onNcCreate;
+    case WM_CREATE: return &WindowBase::onCreate;
+    case WM_NCDESTROY: return &WindowBase::onNcDestroy;
+    case WM_ENDSESSION: return &WindowBase::onEndSession;
+    case WM_INITMENU: return &WindowBase::onInitMenu;
+    case WM_INITMENUPOPUP: return &WindowBase::onInitMenuPopup;
+    case WM_MENUSELECT: return &WindowBase::onMenuSelect;
+    case WM_SYSCHAR: return &WindowBase::onSysChar;
+    case WM_SYSKEYUP: return &WindowBase::onSysKeyUp;
+    case WM_SYSKEYDOWN: return &WindowBase::onSysKeyDown;
+    case WM_SYSCOMMAND: return &WindowBase::onSysCommand;
+    case WM_WINDOWPOSCHANGING: return &WindowBase::onWindowPosChanging;
+    case WM_WINDOWPOSCHANGED: return &WindowBase::onWindowPosChanged;
+    case WM_TIMER: return &WindowBase::onTimer;
+    case WM_NCACTIVATE: return &WindowBase::onNcActivate;
+    case WM_ACTIVATE: return &WindowBase::onActivate;
+    case WM_ACTIVATEAPP: return &WindowBase::onActivateApp;
+    case WM_CHILDACTIVATE: return &WindowBase::onChildActivate;
+    case WM_ENABLE: return &WindowBase::onEnable;
+    case WM_ENTERIDLE: return &WindowBase::onEnterIdle;
+    case WM_KILLFOCUS: return &WindowBase::onKillFocus;
+    case WM_SETFOCUS: return &WindowBase::onSetFocus;
+    case WM_SHOWWINDOW: return &WindowBase::onShowWindow;
+    case WM_CAPTURECHANGED: return &WindowBase::onCaptureChanged;
+    case WM_KEYUP: return &WindowBase::onKeyUp;
+    case WM_KEYDOWN: return &WindowBase::onKeyDown;
+    case WM_CHAR: return &WindowBase::onChar;
+    case WM_NCPAINT: return &WindowBase::onNcPaint;
+    case WM_SIZING: return &WindowBase::onSizing;
+    case WM_MOVE: return &WindowBase::onMove;
+    case WM_MOVING: return &WindowBase::onMoving;
+    case WM_PARENTNOTIFY: return &WindowBase::onParentNotify;
+    default: return nullptr;
+    }
+}
+
+// The handler of a message whose lParam holds a signed position, or null when the message is not of
+// this form. onSetCursor and onSize have the same signature, but the halves of their lParam are
+// unsigned and no position, so dispatch decodes those two itself.
+PointHandler pointHandlerOf(UINT message) {
+    switch (message) {
+    // A context menu asked for from the keyboard arrives with x and y both -1.
+    case WM_CONTEXTMENU: return &WindowBase::onContextMenu;
+    case WM_NCMOUSEMOVE: return &WindowBase::onNcMouseMove;
+    case WM_NCMBUTTONDBLCLK: return &WindowBase::onNcMButtonDblClk;
+    case WM_NCMBUTTONUP: return &WindowBase::onNcMButtonUp;
+    case WM_NCMBUTTONDOWN: return &WindowBase::onNcMButtonDown;
+    case WM_NCLBUTTONDBLCLK: return &WindowBase::onNcLButtonDblClk;
+    case WM_NCLBUTTONUP: return &WindowBase::onNcLButtonUp;
+    case WM_NCLBUTTONDOWN: return &WindowBase::onNcLButtonDown;
+    case WM_NCRBUTTONDBLCLK: return &WindowBase::onNcRButtonDblClk;
+    case WM_NCRBUTTONUP: return &WindowBase::onNcRButtonUp;
+    case WM_NCRBUTTONDOWN: return &WindowBase::onNcRButtonDown;
+    case WM_MOUSEMOVE: return &WindowBase::onMouseMove;
+    case WM_MBUTTONDBLCLK: return &WindowBase::onMButtonDblClk;
+    case WM_MBUTTONUP: return &WindowBase::onMButtonUp;
+    case WM_MBUTTONDOWN: return &WindowBase::onMButtonDown;
+    case WM_LBUTTONDBLCLK: return &WindowBase::onLButtonDblClk;
+    case WM_LBUTTONUP: return &WindowBase::onLButtonUp;
+    case WM_LBUTTONDOWN: return &WindowBase::onLButtonDown;
+    case WM_RBUTTONDBLCLK: return &WindowBase::onRButtonDblClk;
+    case WM_RBUTTONUP: return &WindowBase::onRButtonUp;
+    case WM_RBUTTONDOWN: return &WindowBase::onRButtonDown;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // ---- Dispatch ---------------------------------------------------------------
@@ -45,39 +121,14 @@
     bool handled = false;
     switch (message) {
     case WM_INITDIALOG: handled = onInitDialog(value); break;
-    case WM_NCCREATE: handled = onNcCreate(wParam, lParam); break;
-    case WM_CREATE: handled = onCreate(wParam, lParam); break;
     case WM_CLOSE: handled = onClose(); break;
-    case WM_NCDESTROY: handled = onNcDestroy(wParam, lParam); break;
     case WM_DESTROY: handled = onDestroy(); break;
-    case WM_ENDSESSION: handled = onEndSession(wParam, lParam); break;
-    case WM_INITMENU: handled = onInitMenu(wParam, lParam); break;
-    case WM_INITMENUPOPUP: handled = onInitMenuPopup(wParam, lParam); break;
-    case WM_MENUSELECT: handled = onMenuSelect(wParam, lParam); break;
-    // A context menu asked for from the keyboard arrives with x and y both -1.
-    case WM_CONTEXTMENU: handled = onContextMenu(wParam, xOf(lParam), yOf(lParam)); break;
-    case WM_SYSCHAR: handled = onSysChar(wParam, lParam); break;
-    case WM_SYSKEYUP: handled = onSysKeyUp(wParam, lParam); break;
-    case WM_SYSKEYDOWN: handled = onSysKeyDown(wParam, lParam); break;
-    case WM_SYSCOMMAND: handled = onSysCommand(wParam, lParam); break;
-    case WM_WINDOWPOSCHANGING: handled = onWindowPosChanging(wParam, lParam); break;
-    case WM_WINDOWPOSCHANGED: handled = onWindowPosChanged(wParam, lParam); break;
     case WM_DROPFILES: handled = onDropFiles(reinterpret_cast<HDROP>(wParam)); break;
-    case WM_TIMER: handled = onTimer(wParam, lParam); break;
     case WM_COMMAND:
         // Low word is the control or menu id, high word the notification code (0 for a menu, 1 for
         // an accelerator), lParam the control or null.
         handled = onCommand(lowHalf(wParam), highHalf(wParam), reinterpret_cast<HWND>(lParam));
         break;
-    case WM_NCACTIVATE: handled = onNcActivate(wParam, lParam); break;
-    case WM_ACTIVATE: handled = onActivate(wParam, lParam); break;
-    case WM_ACTIVATEAPP: handled = onActivateApp(wParam, lParam); break;
-    case WM_CHILDACTIVATE: handled = onChildActivate(wParam, lParam); break;
-    case WM_ENABLE: handled = onEnable(wParam, lParam); break;
-    case WM_ENTERIDLE: handled = onEnterIdle(wParam, lParam); break;
-    case WM_KILLFOCUS: handled = onKillFocus(wParam, lParam); break;
-    case WM_SETFOCUS: handled = onSetFocus(wParam, lParam); break;
-    case WM_SHOWWINDOW: handled = onShowWindow(wParam, lParam); break;
     case WM_MOUSEACTIVATE:
         // The low word of lParam is the hit-test code, the high word the mouse message; the stored
         // value is returned only by PlainWindow::finish, since dialogs and subclassed controls
@@ -85,26 +136,6 @@
         handled = onMouseActivate(wParam, lowHalf(static_cast<WPARAM>(lParam)),
                                   highHalf(static_cast<WPARAM>(lParam)), value);
         break;
-    case WM_NCMOUSEMOVE: handled = onNcMouseMove(wParam, xOf(lParam), yOf(lParam)); break;
-    case WM_NCMBUTTONDBLCLK: handled = onNcMButtonDblClk(wParam, xOf(lParam), yOf(lParam)); break;
-    case WM_NCMBUTTONUP: handled = onNcMButtonUp(wParam, xOf(lParam), yOf(lParam)); break;
-    case WM_NCMBUTTONDOWN: handled = onNcMButtonDown(wParam, xOf(lParam), yOf(lParam)); break;
-    case WM_NCLBUTTONDBLCLK: handled = onNcLButtonDblClk(wParam, xOf(lParam), yOf(lParam)); break;
-    case WM_NCLBUTTONUP: handled = onNcLButtonUp(wParam, xOf(lParam), yOf(lParam)); break;
-    case WM_NCLBUTTONDOWN: handled = onNcLButtonDown(wParam, xOf(lParam), yOf(lParam)); break;
-    case WM_NCRBUTTONDBLCLK: handled = onNcRButtonDblClk(wParam, xOf(lParam), yOf(lParam)); break;
-    case WM_NCRBUTTONUP: handled = onNcRButtonUp(wParam, xOf(lParam), yOf(lParam)); break;
-    case WM_NCRBUTTONDOWN: handled = onNcRButtonDown(wParam, xOf(lParam), yOf(lParam)); break;
-    case WM_MOUSEMOVE: handled = onMouseMove(wParam, xOf(lParam), yOf(lParam)); break;
-    case WM_MBUTTONDBLCLK: handled = onMButtonDblClk(wParam, xOf(lParam), yOf(lParam)); break;
-    case WM_MBUTTONUP: handled = onMButtonUp(wParam, xOf(lParam), yOf(lParam)); break;
-    case WM_MBUTTONDOWN: handled = onMButtonDown(wParam, xOf(lParam), yOf(lParam)); break;
-    case WM_LBUTTONDBLCLK: handled = onLButtonDblClk(wParam, xOf(lParam), yOf(lParam)); break;
-    case WM_LBUTTONUP: handled = onLButtonUp(wParam, xOf(lParam), yOf(lParam)); break;
-    case WM_LBUTTONDOWN: handled = onLButtonDown(wParam, xOf(lParam), yOf(lParam)); break;
-    case WM_RBUTTONDBLCLK: handled = onRButtonDblClk(wParam, xOf(lParam), yOf(lParam)); break;
-    case WM_RBUTTONUP: handled = onRButtonUp(wParam, xOf(lParam), yOf(lParam)); break;
-    case WM_RBUTTONDOWN: handled = onRButtonDown(wParam, xOf(lParam), yOf(lParam)); break;
     case WM_SETCURSOR:
         handled = onSetCursor(wParam, lowHalf(static_cast<WPARAM>(lParam)), highHalf(static_cast<WPARAM>(lParam)));
         break;
@@ -113,12 +144,7 @@
         // instead of highHalf; one notch is WHEEL_DELTA, 120.
         handled = onMouseWheel(lowHalf(wParam), static_cast<short>(HIWORD(wParam)), xOf(lParam), yOf(lParam));
         break;
-    case WM_CAPTURECHANGED: handled = onCaptureChanged(wParam, lParam); break;
     case WM_NCHITTEST: handled = onNcHitTest(xOf(lParam), yOf(lParam), value); break;
-    case WM_KEYUP: handled = onKeyUp(wParam, lParam); break;
-    case WM_KEYDOWN: handled = onKeyDown(wParam, lParam); break;
-    case WM_CHAR: handled = onChar(wParam, lParam); break;
-    case WM_NCPAINT: handled = onNcPaint(wParam, lParam); break;
     case WM_PAINT: handled = onPaint(); break;
     case WM_DRAWITEM: handled = onDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); break;
     case WM_VSCROLL:
@@ -131,16 +157,19 @@
         // Width and height are the unsigned low and high words of lParam.
         handled = onSize(wParam, lowHalf(static_cast<WPARAM>(lParam)), highHalf(static_cast<WPARAM>(lParam)));
         break;
-    case WM_SIZING: handled = onSizing(wParam, lParam); break;
-    case WM_MOVE: handled = onMove(wParam, lParam); break;
-    case WM_MOVING: handled = onMoving(wParam, lParam); break;
     // The notification's answer in value is dropped by DialogBase::finish and
     // SubclassedControl::finish, which return 1 or 0 instead.
     case WM_NOTIFY: handled = onNotify(wParam, reinterpret_cast<NMHDR*>(lParam), value); break;
-    case WM_PARENTNOTIFY: handled = onParentNotify(wParam, lParam); break;
     default:
-        // Any message not listed outside WM_USER to 0x7FFF falls through to finish as unhandled.
-        if (message >= WM_USER && message <= lastUserMessage) handled = onUserMessage(message, wParam, lParam);
+        // The cases above need a decoding of their own; the other messages have one of the two
+        // common forms or lie in WM_USER to 0x7FFF. Any that is neither goes to finish as unhandled.
+        if (RawHandler raw = rawHandlerOf(message)) {
+            handled = (this->*raw)(wParam, lParam);
+        } else if (PointHandler point = pointHandlerOf(message)) {
+            handled = (this->*point)(wParam, xOf(lParam), yOf(lParam));
+        } else if (message >= WM_USER && message <= lastUserMessage) {
+            handled = onUserMessage(message, wParam, lParam);
+        }
         break;
     }
     // finish takes "not handled", the inverse of what the handlers return.
